The virtual printer always reports a healthy printer: apart from the taken label and the mode, its status query answers zero in every field. The way a program reacts to paper out, a missing label, an open cover, paper running low or an overheated print head therefore cannot be tried without real hardware. Please let the environment variable KOV_VIRTUAL_STATUS name such conditions when the printer is opened: paper-out, no-label, cover-open, near-paper-end and head-overheating, separated by commas or blanks. Unknown names should be logged and ignored. Without the variable, the status must stay as it is today.

KovVirtualStatusGetIntern clears the caller's KovLinePrnStatus, sets labelTaken to 1, copies the mode from the stored parameters and returns 15. Every other field therefore reads zero, whatever happens around the printer. That is a sensible default for a device without hardware, but it also means that flags, nearPaperEnd and headOverheating can never be anything but zero here. A program that has to handle paper out or an open cover gets no chance to exercise that handling against the virtual printer.

The need is for a way to choose the answer from outside, without another caller having to change. The library's public header has no operation for simulating a condition, and I don't want to add one for something that matters only to one back-end. An environment variable fits, because it can be set before any program that uses the library starts, and it leaves the interface alone. I name it KOV_VIRTUAL_STATUS.

I could read the variable inside the status slot on each query. I prefer to read it in KovVirtualOpenIntern, for two reasons. The conditions then stay the same for as long as the printer is open, and a misspelt name is logged once per open and not once per query. The price is that a condition cannot appear in the middle of a session: the printer has to be closed and opened again for a new value to count.

The result needs a place in the printer record. KovLinePrnPrinter already has backendState, a unique_ptr to KovLinePrnBackendState that is meant for a back-end's own state and is destroyed with the record. I derive VirtualState from it with a single member, a KovLinePrnStatus holding only the simulated fields. A static variable in this file would be shorter, but it would outlive the printer it belongs to, so the record is the better owner.

The names live in a small table, where each row pairs a name with a member pointer into KovLinePrnStatus and the bits to set. Three of the conditions share the flags byte, as KOVLINEPRN_STATUS_PAPER_OUT, KOVLINEPRN_STATUS_NO_LABEL and KOVLINEPRN_STATUS_COVER_OPEN, while the other two have bytes of their own. Combining them with a bitwise or lets several names act together, and naming one twice does no harm. I use words and not raw numbers because a value such as 5 tells nobody what is being simulated.

In the status slot, the stored status replaces the empty one as the starting point, and labelTaken and mode are set afterwards exactly as now. If backendState is null, the starting point is still KovLinePrnStatus{}, so a record on which open has not run keeps today's answer. The return value stays 15, and a null target is still accepted. The static_cast is safe as long as only this back-end's open fills backendState for this printer, which is probably the case because the member exists for the bound back-end.

Take KOV_VIRTUAL_STATUS set to "paper-out,near-paper-end" and a stored mode of 1. Under the present lines the variable means nothing, so flags is 0, nearPaperEnd is 0, labelTaken is 1 and mode is 1. Under the new lines flags is 0x01 and nearPaperEnd is 1, while labelTaken and mode are still 1. With "cover-open, no-paper", flags becomes 0x04, the comma and the blank together separate the two names, and "no-paper" produces one line at KOVLINEPRN_LOG_ERROR and changes nothing else.

An unset variable and an empty one both give a state with an all-zero status, so the query answers as it does today. A value made only of separators ends the same way, because empty names are skipped without a log line. The comparison is exact, so "Paper-Out" counts as unknown. I don't let an unknown name make open fail: the variable is an aid for trying things out, and a typing mistake in it should not stop a program from printing.

Close has to take the state back together with the device marker and the band memory, so KovVirtualCloseIntern resets backendState and its comment says so. If the band memory cannot be allocated, the state is already in the record, but this is harmless because the next open overwrites it and the record destroys it otherwise. The setting affects the status answer alone. Whether the engine refuses a job when it sees paper out is its own decision, and that still has to be checked when the option is used.

A test should open the virtual printer without the variable and pin the present answer: 15, labelTaken 1, the stored mode and zeros elsewhere. It should then set each name in turn and check that exactly one field or bit changes, and set two names to check that they combine. A further case with an unknown name beside a known one should show that open still succeeds and the known one takes effect. Closing, clearing the variable and opening again should bring back the healthy status.

@@ -1,5 +1,13 @@
 // The virtual printer (printer id 100): its slots and its back-end record.
+//
+// It reports a healthy printer unless the environment variable KOV_VIRTUAL_STATUS names conditions
+// to simulate (kVirtualConditions below), separated by commas or blanks: "paper-out,cover-open".
 #include "printcore/device/virtual/kovvirtual.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "printcore/device/kovlineprn_backend.h"
 #include "printcore/device/kovlineprn_internal.h"
@@ -10,6 +18,51 @@
 // Open and id query both copy this over the record's kind. The buffer writer later derives the
 // device row width from that copy, so a change here changes the width of the rows.
 const KovLinePrnKind kVirtualKind = {1, 0, 2, 1, 0, 0, 0};
+
+// A condition that can be simulated: its name in KOV_VIRTUAL_STATUS and the bits it sets in one
+// byte of the status.
+struct VirtualCondition {
+    std::string_view name;
+    std::uint8_t KovLinePrnStatus::*field;
+    std::uint8_t bits;
+};
+
+constexpr VirtualCondition kVirtualConditions[] = {
+    {"paper-out", &KovLinePrnStatus::flags, KOVLINEPRN_STATUS_PAPER_OUT},
+    {"no-label", &KovLinePrnStatus::flags, KOVLINEPRN_STATUS_NO_LABEL},
+    {"cover-open", &KovLinePrnStatus::flags, KOVLINEPRN_STATUS_COVER_OPEN},
+    {"near-paper-end", &KovLinePrnStatus::nearPaperEnd, 1},
+    {"head-overheating", &KovLinePrnStatus::headOverheating, 1},
+};
+
+// What open keeps in the record: a status with only the simulated conditions set.
+struct VirtualState : KovLinePrnBackendState {
+    KovLinePrnStatus simulated{};
+};
+
+// The state for a value of KOV_VIRTUAL_STATUS (null when it is not set). Names that are not in the
+// table are logged and have no effect.
+static std::unique_ptr<VirtualState> VirtualStateMake(int printerId, const char* setting) {
+    auto state = std::make_unique<VirtualState>();
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t length = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, length);
+        rest = length == std::string_view::npos ? std::string_view{} : rest.substr(length + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const VirtualCondition& condition : kVirtualConditions) {
+            if (condition.name != name) continue;
+            state->simulated.*condition.field |= condition.bits;
+            known = true;
+        }
+        if (!known) {
+            PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  KOV_VIRTUAL_STATUS - unknown condition %.*s\n", printerId,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return state;
+}
 
 }  // namespace lineprn_virtual_detail
 
@@ -26,13 +79,16 @@
     // allocation's return code becomes the result of open.
     rec->device = KOVLINEPRN_VIRTUAL_DEVICE;
     *rec->kind = kVirtualKind;
+    // Read once per open, so the simulated conditions stay the same until the printer is closed.
+    rec->backendState = VirtualStateMake(rec->printerId, std::getenv("KOV_VIRTUAL_STATUS"));
     return KovLinePrnBandMemoryAllocate(rec);
 }
 
 int KovVirtualCloseIntern(KovLinePrnPrinter* rec) {
-    // Takes back what open did to the device marker and the band memory. The kind stays in the
-    // record.
+    // Takes back what open did to the device marker, the simulated conditions and the band memory.
+    // The kind stays in the record.
     rec->device = KOVLINEPRN_NO_DEVICE;
+    rec->backendState.reset();
     KovLinePrnBandMemoryFree(rec);
     return 0;
 }
@@ -68,10 +124,11 @@
 
 int KovVirtualStatusGetIntern(KovLinePrnPrinter* rec, KovLinePrnStatus* out) {
     // A null target is no error here, unlike in the other getters: the result is 15 either way.
-    // The status is cleared first, so fields not set below hold their defaults and nothing from an
-    // earlier query.
+    // The whole status is overwritten first, so fields not set below hold the conditions simulated
+    // since open, or their defaults, and nothing from an earlier query.
     if (out != nullptr) {
-        *out = KovLinePrnStatus{};
+        const auto* state = static_cast<const VirtualState*>(rec->backendState.get());
+        *out = state != nullptr ? state->simulated : KovLinePrnStatus{};
         out->labelTaken = 1;
         out->mode = rec->params->mode;
     }
